When a call into the camera raises while the pipe server answers a request, the client gets no answer and its connection is left as it was. It waits in vain, and its place and its hold on the camera stay taken. A client whose request fails this way should be disconnected at once, with an error line giving the reason. A failure while giving the camera back must not stop a client from being answered or ended. Ending clients at shutdown, and dropping those that send no request in time, should also work when memory is short.

The weak spot is the single statement in HandleRequest that assigns the result of Answer to connection.answer. Answer calls into the Camera, and neither Acquire, Release, OpenTexture, Size nor PublishAcrossSessions is declared noexcept. Acquire starts a generator thread for the first user, so it can raise std::system_error when the system has no thread to give. The answers that fill in a whyNot string can also run out of memory.

If Answer raises, HandleRequest is left before it has anything to send. The request was already read, so at that moment no operation is outstanding on the pipe. This server learns about a client only through completions, and a connection without an operation never produces another one. The serving loop probably catches the exception further out and carries on, but that does not help this client.

Take client 3, which sends command 3, StartCamera, as the first user, and suppose that Acquire raises. Under the present lines cameraStarted stays false, no answer is written, and the client sits on its read. When it gives up and closes its end, nobody notices. It stays counted in mClients, and its pipe instance stays allocated until the server stops.

A client that already holds the camera fares worse. Suppose client 5 started the camera and a later OpenSharedTexture raises std::bad_alloc. Its cameraStarted is still true, and the Release that should follow its departure sits in Close, which is never reached. The generator then keeps running for a client that is gone.

With the new lines, HandleRequest catches whatever Answer raises, logs it and calls Close on the connection. For client 3 the log reads "client 3: ERROR: answering a request failed: " followed by the text of the exception, and mClients goes down by one. For client 5 the same path also gives the camera back. Either client sees its pipe end at once and can connect again.

I considered answering zeros instead, because unknown commands already get zeros. For known commands, however, zeros carry a meaning. A FrameSize answer of zeros is what an app that predates the command sends, and a frame_flag of 0 for PublishAcrossSessions means that the camera refused. Either would tell the client something untrue. A zero texture handle could moreover be replaced by the configured mTextureHandle just below. A closed pipe says only that the exchange failed, which is the truth.

Another option is to catch in the serving loop, around the handling of every packet. I prefer HandleRequest, because Answer is the step that runs code from outside the pipe server, and catching there keeps a camera failure from being treated as a failure of the pipe. The handler has to return right after Close, since Close may free the connection and the lines that follow would still use it.

Calling Close from an exception handler is only sound if Close itself runs to its end. Today it calls mCamera.Release() in the middle, after counted is cleared and mClients is reduced. An exception from Release, which takes a mutex and may join a thread, would skip the rest of Close. Since Close ignores a connection already marked as closing, a second call would not repair that.

So giving the camera back becomes one step that cannot raise. GiveBackCamera returns at once if the client does not hold the camera. Otherwise it clears cameraStarted first, calls Release, and logs any exception. Clearing the flag first matters, because a Release that failed halfway must not be repeated for the same client. I do not retry, since I cannot tell from here whether the camera had already counted the user out.

StopCamera contains the same three steps, so it uses the same function. In the ordinary case its behaviour does not change: the flag is cleared, Release is called once, and the client is answered with is_camera_live 0. If Release raises, the client now still gets that answer, along with the error line. That is accurate from its point of view, because it no longer holds the camera.

The stop branch in Run has a related gap. It sets mStopping to true and then copies the connections into a std::vector before closing them. With three connections, that copy allocates up to three times as the vector grows. If one allocation fails, no connection is closed, and because the branch requires !mStopping, another stop packet cannot enter it again. The clients are then never ended properly, and their hold on the camera is not given back.

The copy exists only because Close may free the connection and thereby remove it from mConnections. That container is a std::list, where removing one element leaves iterators to the others valid. It is therefore enough to step the iterator past an entry before closing it, and this needs no memory at all. DropLateClients makes the same kind of copy for the same reason, so it gets the same loop. Its condition stays as it is: with connectedAtMs at 10000 and kFirstRequestMs at 2000, a silent client is kept at 11999 and closed at 12000. With both copies gone, the vector header has no use here.

A client can reconnect and fail again in a quick loop, so the new error lines need a bound, as the lines about unknown commands have one. I give them a limiter of their own with the same 10 lines per 10 seconds, and the count of dropped lines is added as elsewhere. The logging function rethrows the current exception to get at its text, so it may only be called inside a handler, and its comment has to say so. It builds no strings of its own, which matters when the failure is a lack of memory.

Camera has no virtual functions, so a test cannot easily make Acquire raise, and I would not reshape the class for that. The ordinary paths can be pinned down: StopCamera twice in a row must release the camera only once, and a client that leaves without StopCamera must let the generator stop. A stop with several clients connected should end all of them. Two silent clients with an active one between them should both be dropped, while the active one still gets its answers. That last case exercises stepping past entries that vanish during the loop.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
-#include <vector>
 
 namespace Zarvo::Server {
 
@@ -47,6 +47,40 @@
 // One limiter shared by all connections, so a flood of unknown commands from many clients is still
 // bounded.
 LogLimiter gUnknownCommandLog{10, 10000};
+// Likewise for exceptions out of the camera: a client may connect and fail again at once.
+LogLimiter gExceptionLog{10, 10000};
+
+// Logs the exception being handled as the failure of `what` for this client. Only for use inside a
+// catch handler, since it rethrows the current exception to read its text.
+void LogException(const ClientState& client, const char* what) noexcept {
+    std::uint64_t dropped = 0;
+    if (!gExceptionLog.Admit(NowMs(), dropped))
+        return;
+    Log log = ClientLog(client);
+    log << LogLevel::Error << "ERROR: " << what << " failed: ";
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        log << exception.what();
+    } catch (...) {
+        log << "unknown exception";
+    }
+    NoteDropped(log, dropped);
+    log << Log::EndLine;
+}
+
+// Gives back the camera if this client holds it. Never raises, so a client can always be answered
+// or ended afterwards. The flag is cleared first: a Release that failed is not repeated.
+void GiveBackCamera(ClientState& client, Camera& camera) noexcept {
+    if (!client.cameraStarted)
+        return;
+    client.cameraStarted = false;
+    try {
+        camera.Release();
+    } catch (...) {
+        LogException(client, "releasing the camera");
+    }
+}
 
 // Treats every value from OpenSharedTexture through PublishAcrossSessions as known, so it relies
 // on the commands' numbers lying in that range.
@@ -90,10 +124,7 @@
     }
     case IPC::Command::StopCamera: {
         // Stopped for this client; the generator runs on while other clients use it.
-        if (client.cameraStarted) {
-            client.cameraStarted = false;
-            camera.Release();
-        }
+        GiveBackCamera(client, camera);
         ClientLog(client) << "StopCamera: is_camera_live, 0" << Log::EndLine;
         break;
     }
@@ -253,11 +284,12 @@
             } else if (ok && key == kStopKey && !mStopping) {
                 mStopping = true;
                 stopDeadline = NowMs() + kStopWaitMs;
-                std::vector<Connection*> all;
-                for (auto& connection : mConnections)
-                    all.push_back(connection.get());
-                for (Connection* connection : all)
-                    Close(*connection, "the server stops");
+                // Steps past each entry before Close, which may remove that one from the list.
+                // Nothing is allocated: this branch runs once, so it must reach every connection.
+                for (auto next = mConnections.begin(); next != mConnections.end();) {
+                    Connection& connection = **next++;
+                    Close(connection, "the server stops");
+                }
             } else if (!ok && error != WAIT_TIMEOUT) {
                 Failed("GetQueuedCompletionStatus", error);
                 Sleep(kRetryPauseMs);
@@ -466,7 +498,16 @@
         connection.proven = true;
         ClientLog(connection.state) << "connected" << Log::EndLine;
     }
-    connection.answer = Answer(command, connection.state, mCamera);
+    try {
+        connection.answer = Answer(command, connection.state, mCamera);
+    } catch (...) {
+        // No operation is pending here, so no completion would ever lead back to this connection:
+        // its client would wait for ever, and its place and its camera would stay taken. It is
+        // disconnected rather than answered with zeros, which mean something for known commands.
+        LogException(connection.state, "answering a request");
+        Close(connection, "its request failed");
+        return;
+    }
     // The configured handle replaces only a 0 answer, and only when one was given.
     if (command == static_cast<std::uint32_t>(IPC::Command::OpenSharedTexture) && !connection.answer.shared_texture &&
         mTextureHandle) {
@@ -498,11 +539,8 @@
         connection.counted = false;
         --mClients;
         // Gives back the camera this client held, so the camera's user count stays balanced when a
-        // client leaves without StopCamera.
-        if (connection.state.cameraStarted) {
-            connection.state.cameraStarted = false;
-            mCamera.Release();
-        }
+        // client leaves without StopCamera. It never raises, so the rest of Close always runs.
+        GiveBackCamera(connection.state, mCamera);
         if (connection.proven) {
             ClientLog(connection.state) << "disconnected: per-frame requests, " << connection.state.frameRequests
                                         << Log::EndLine;
@@ -531,15 +569,13 @@
 }
 
 void PipeServer::DropLateClients(std::uint64_t nowMs) {
-    // Collected first because Close may remove entries from mConnections.
-    std::vector<Connection*> late;
-    for (auto& connection : mConnections) {
-        if (connection->counted && !connection->closing && !connection->proven &&
-            nowMs - connection->connectedAtMs >= kFirstRequestMs)
-            late.push_back(connection.get());
-    }
-    for (Connection* connection : late)
-        Close(*connection, "no request in time");
+    // Steps past each entry before Close, which may remove that one from mConnections.
+    for (auto next = mConnections.begin(); next != mConnections.end();) {
+        Connection& connection = **next++;
+        if (connection.counted && !connection.closing && !connection.proven &&
+            nowMs - connection.connectedAtMs >= kFirstRequestMs)
+            Close(connection, "no request in time");
+    }
 }
 
 // At most 1000 ms. It is earlier when a new listening instance is due at mRetryAtMs or when an
